A status text that contains bytes which are not valid UTF-8, such as a server's error message in Latin-1, is handed to the service manager as it stands. The manager ignores such a status entirely, so `systemctl status` misses the message just when an operator needs it. We want the readable part of the text to be shown, with a question mark for each byte that does not belong to a valid character. Texts that are already valid UTF-8 must come out as they do today, including the blanks for control characters and the cut at 1024 bytes.

`statusAssignment` takes care of UTF-8 in one situation only. When the text is longer than `LongestStatusBytes`, it moves the cut back until it no longer splits a character, and its comment gives the reason: the manager ignores a status that is not valid UTF-8. The same rule applies to a text that arrives already malformed, and nothing handles that. The `std::transform` call turns control characters into blanks and copies every other byte unchanged, whatever it is.

Malformed input is a realistic case, because status texts can carry words from a server's answer, and a server is free to answer in Latin-1 or to truncate its own message in the middle of a character. The failure is also quiet. The datagram itself is well delivered, so the sender probably gets no error back, and the only sign is a status line that does not change.

Take the Latin-1 text "Caf\xE9 ferm\xE9". Today it becomes "STATUS=Caf\xE9 ferm\xE9", which the manager ignores. With the new code the first 0xE9 looks like the lead byte of a three-byte character, but a blank follows it instead of a continuation byte, so it is replaced. The last 0xE9 has no bytes after it and is replaced too. The result is "STATUS=Caf? ferm?", which is valid and still easy to understand.

The present cut also goes wrong on such input. For 1500 bytes of 0x80, `kept` starts at 1024, and every byte it looks at is a continuation byte, so it walks all the way down to 0 and the status becomes empty. Cleaning the text after that cut would therefore be too late, since the content is already gone. Cleaning and cutting belong in one pass over the characters, and the same input then gives 1024 question marks. That is not informative, but it does show that a message arrived.

The pass needs to know how many bytes the character at the front of the text takes, or that there is no valid one. I put that into `utf8CharacterBytes`. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and code points past U+10FFFF have the right shape and are still invalid. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can be refused outright. The remaining bad cases all show in the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so four comparisons cover them without decoding the code point.

I considered U+FFFD as the replacement, since it is the usual character for this purpose. It takes three bytes in UTF-8, though, so a text full of bad bytes would grow to three times its length and lose more of its readable part to the limit. A plain '?' keeps one byte for one byte and displays on any terminal. Dropping the bad bytes would be shorter still, but it would join the pieces around them and hide that something was wrong. Refusing the status with a failure would not help the operator either, because the readable words would still be missing.

Only one byte is consumed when no valid character starts at the front. The scan then resumes at the very next byte, so a broken sequence never swallows a good character after it. For "\xE6\x97x" the first two bytes each become '?', and the 'x' survives. Control characters are still tested with `isControl`, which is true only for single-byte characters, so line breaks, tabs and zero bytes become blanks as before and a text still cannot start an assignment of its own.

For valid text the result must not move. The loop stops at the first character that would take the output past 1024 bytes, which gives the longest run of whole characters that fits, and that is what the backward walk finds today. With 1023 'z' followed by "é", the present code sees a continuation byte at index 1024 and goes back to 1023. The new loop has 1023 bytes, finds that two more would make 1025, and stops at the same place. A text of exactly 1024 'z' passes whole in both.

With the transform gone, `<iterator>` has no remaining use here, and `std::size_t` now deserves its own `<cstddef>`. The comment at the top should also mention the UTF-8 rule next to the one about line breaks. Tests should pin the Latin-1 text, a sequence broken off at the end, an overlong form, a surrogate, a code point past U+10FFFF, and a long run of stray continuation bytes, alongside a valid text with two-, three- and four-byte characters that comes through unchanged.

@@ -1,12 +1,13 @@
 // sd_notify sends each message as one datagram to the socket NOTIFY_SOCKET names; the manager
-// reads it as newline-separated assignments, which is why status texts lose their line breaks.
+// reads it as newline-separated assignments, which is why status texts lose their line breaks,
+// and ignores a status that is not valid UTF-8, which is why stray bytes in one are replaced.
 #include "system/service_notify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <systemd/sd-daemon.h>
 
@@ -14,9 +15,32 @@
 namespace {
 
 constexpr std::size_t LongestStatusBytes = 1024;
+// Stands for a byte that belongs to no valid character; one byte for one, so that a text does
+// not grow by being repaired.
+constexpr char InvalidByteMark = '?';
 
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that starts the text, which must not be empty; 0 when no
+// valid character starts there.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is in Unicode.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) return 0;
+    // The second byte gives away the other overlong forms, the surrogates (after 0xED) and the
+    // code points past U+10FFFF (after 0xF4).
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool isOverlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
+    const bool isSurrogate = lead == 0xEDU && second > 0x9FU;
+    const bool isPastUnicode = lead == 0xF4U && second > 0x8FU;
+    return isOverlong || isSurrogate || isPastUnicode ? 0 : length;
 }
 
 bool isControl(char byte) {
@@ -25,17 +49,18 @@
 }
 
 std::string statusAssignment(std::string_view text) {
-    if (text.size() > LongestStatusBytes) {
-        // The character the cut would split is left out whole: the manager ignores a status
-        // that is not valid UTF-8.
-        std::size_t kept = LongestStatusBytes;
-        while (kept > 0 && isUtf8Continuation(text[kept])) --kept;
-        text = text.substr(0, kept);
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t valid = utf8CharacterBytes(text);
+        const std::size_t taken = std::max<std::size_t>(valid, 1);
+        // The character the cut would split is left out whole.
+        if (shown.size() + taken > LongestStatusBytes) break;
+        if (valid == 0) shown += InvalidByteMark;
+        else if (isControl(text.front())) shown += ' ';
+        else shown.append(text.substr(0, taken));
+        text.remove_prefix(taken);
     }
-    std::string assignment = "STATUS=";
-    std::transform(text.begin(), text.end(), std::back_inserter(assignment),
-                   [](char byte) { return isControl(byte) ? ' ' : byte; });
-    return assignment;
+    return "STATUS=" + shown;
 }
 
 // sd_watchdog_enabled also checks WATCHDOG_PID, so a child that inherited the variables of its
